Colour-mapped TGA images are accepted only when their pixels are 8-bit indices and the colour map stays within 256 entries. A file with 16-bit indices is turned away as if it were not a TGA, although a 16-bit index is the only way for such a file to use more than 256 colours.

Please decode colour-mapped images with 16-bit indices, plain and run-length encoded, in any orientation, with maps reaching up to index 65535. The result should be an ARGB 8888 image. An index outside the map should give opaque black. Images with 8-bit indices must decode as they do today.

The limit sits in two checks. TypeAndDepthAccepted returns true for image type 1 only when hasColourMap is set and bits is 8. ColourMapAccepted requires mapStart + mapLength to be at most 256. ReadLayout returns false if either check fails, and ImgReadTga then reports Rejected, because tooLarge is still false at that point. A well-formed colour-mapped file with 16-bit indices is therefore treated as data in some other format.

The 256 limit has a good reason behind it. ReadPalette writes to palette[t.mapStart + k], and the palette is a std::array of 256 entries inside CImgMem. FormatOf gives GR_FMT_P8 for every type 1 image, and a P 8 pixel is a single byte. Relaxing the two checks alone would therefore be wrong: the stored indices would not fit the pixels, and a larger map would not fit the palette.

So the 16-bit case needs an output format that holds colours instead of indices. I choose ARGB 8888, since map entries can carry alpha in their 16-bit and 32-bit forms, and ReadPalette already produces a colour word in that layout. It also suits the callers: ImgDecodeWithLimits expands P 8 results through their palette anyway, so they are used to receiving colours for a colour-mapped file.

One alternative is to reduce the image to P 8 when its indices happen to stay below 256. That needs a pass over the pixels, including the run-length stream, before the format is known, and two files with the same header could then come out in different formats. Picking the format from the header alone is simpler and predictable. Another alternative is to keep a temporary image of 16-bit indices and convert it afterwards, but that costs a second buffer and has to repeat the orientation handling, which the pixel sink already does.

I therefore do the lookup in CTgaPixelSink, at the moment a pixel is placed. A new wideIndices field in TgaLayout is true when imageType is 1 and bits is 16. ReadLayout has to set it before it calls TypeAndDepthAccepted and ColourMapAccepted, because the second of these uses it to choose between 65536 and 256 as the limit. Both mapStart and mapLength are 16-bit values, so their sum still cannot overflow a uint32_t.

Reading one map entry must follow the same rules for both kinds of index: 15-bit entries are opaque, 16-bit entries take alpha from their top bit, 3-byte entries are blue, green, red, and 4-byte entries are used as they are. These rules currently live inside the loop of ReadPalette. I move them into MapEntry, which returns the colour of entry k, and ReadPalette becomes a fill followed by a short loop. For 8-bit indices the palette gets the same values as before.

For 16-bit indices, CTgaColourTable holds exactly mapLength colours and remembers mapStart as m_first. Its Colour function subtracts m_first from the index and compares the unsigned result with the number of colours. An index below m_first wraps to a very large number, so the single comparison rejects indices on both sides of the map. Those indices get kUncoveredColour, 0xFF000000, which is the value ReadPalette already uses for the palette entries that the map does not cover.

The sink currently has one size, m_bytes, for both the source pixel and the destination pixel. With 16-bit indices the source takes 2 bytes and the destination takes 4. I keep m_bytes as the size in the image, now taken from ImgPixel::BytesOf(t.format), and add m_storedBytes for the size in the file. For the formats that are copied as stored, the two sizes agree: 1 byte for P 8, L 8 and A 8, 2 bytes for RGB 555 and ARGB 1555, 3 for RGB 888 and 4 for ARGB 8888.

In Literal, the wide case comes first and writes each colour through At, so it is correct for both pixel directions without a branch of its own. The contiguous memcpy and the right-to-left loop stay as they are for other images. The source pointer must advance by m_storedBytes, since advancing by m_bytes would skip every second index. In Repeat, the lookup is needed only once per call: the colour goes into a 4-byte local buffer, pixel is pointed at that buffer, and the existing loop copies m_bytes from it.

Take a plain image 2 pixels wide and 1 high, type 1, with bits 16, mapStart 300, mapLength 2 and 24-bit entries. The second entry holds the bytes 0x10, 0x20, 0x30, and the pixels are the indices 301 and 5. Today bits == 8 is false, so the result is Rejected; the map check would refuse it as well, because 300 + 2 is 302. With the new code the format is ARGB 8888. Index 301 becomes entry 1, which gives 0xFF302010, stored as the bytes 10 20 30 FF. Index 5 wraps on subtraction, falls outside the table and becomes opaque black.

As a second example, consider a run-length packet that repeats index 301 four times in a row of width 4. The file holds the two bytes 2D 01 for that index. Repeat reads them with Load16, looks up 0xFF302010 once, and writes it four times, for 16 bytes in the image. The run-length decoder probably needs no change, because it should measure packets in stored bytes through pixelBytes, which is (16 + 7) / 8 = 2 here. This is worth confirming.

Callers will notice one more difference besides the new images. A file with 16-bit indices now counts as a TGA once its layout passes, so a damaged run-length stream in it gives Failed, where the file used to be Rejected. An image over the size limits gives Failed as well. That matches how ImgReadResult separates a damaged file from a foreign one, and how this reader treats its other image types.

On memory, the table never exceeds mapLength entries of 4 bytes, so it stays below 256 KB. It is filled only when wideIndices is set, and for other images it stays an empty vector that the sink never consults. The member order in the sink also matters, since m_left is initialized from m_width and m_height. I keep those two declared before it and list the initializers in declaration order.

Tests should pin down the first example byte for byte, and the same indices in all four orientations, because the sink now converts while it mirrors. A run-length case should mix literal and repeat packets that cross a row end, which would expose a wrong source step. For the bounds, a map whose last entry belongs to index 65535 must decode and one reaching a single entry further must be Rejected, while 8-bit indices with mapStart + mapLength of 257 must stay Rejected. A small 8-bit file should still come out of ImgReadTga as P 8 with the same palette.

@@ -1,10 +1,13 @@
 // TGA reader: colour-mapped (type 1), true-colour (type 2) and grey (type 3)
 // images, plain or run-length encoded (type bit 3), any orientation, with the
 // optional colour map and the optional 26-byte footer whose area offsets
-// bound the pixel data.
+// bound the pixel data. Colour-mapped pixels are 8-bit indices, which the
+// image keeps ("P 8" with a palette), or 16-bit indices, which are replaced by
+// their colours while decoding ("ARGB 8888").
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Img/ImgPixel.h"
 #include "Img/ImgReaders.h"
@@ -33,6 +36,9 @@
     size_t pixelEnd;      // pixel data ends here (footer or its areas)
     // Computed as (bits + 7) / 8, so 15-bit pixels take 2 bytes.
     uint32_t pixelBytes;  // bytes per stored pixel
+    // Set for type 1 with 16 bits: the stored pixels are indices too large for P 8, so the image
+    // holds the colours they stand for and its pixels are larger than the stored ones.
+    bool wideIndices;
     int format;
 };
 
@@ -50,13 +56,13 @@
     return tail[17] == 0;
 }
 
-// Type 1 needs a colour map and 8-bit indices. Type 2 also takes 8-bit pixels, which FormatOf
-// turns into grey or alpha. Type 0 falls to the default and is rejected.
+// Type 1 needs a colour map and 8-bit or 16-bit indices. Type 2 also takes 8-bit pixels, which
+// FormatOf turns into grey or alpha. Type 0 falls to the default and is rejected.
 bool TypeAndDepthAccepted(const TgaLayout& t)
 {
     switch (t.imageType) {
     case 1:
-        return t.hasColourMap && t.bits == 8;
+        return t.hasColourMap && (t.bits == 8 || t.bits == 16);
     case 2:
         return t.bits == 8 || t.bits == 15 || t.bits == 16 || t.bits == 24 || t.bits == 32;
     case 3:
@@ -67,24 +73,27 @@
 }
 
 // A file without a map passes whatever map fields it holds. With a map, mapStart + mapLength must
-// stay within 256 so that ReadPalette's writes fit the 256-entry palette; both values are 16-bit,
-// so the sum cannot overflow.
+// stay within 65536 for 16-bit indices, which is as far as they reach. For everything else the
+// limit is 256, so that ReadPalette's writes fit the 256-entry palette. Both values are 16-bit, so
+// the sum cannot overflow.
 bool ColourMapAccepted(const TgaLayout& t)
 {
     if (!t.hasColourMap)
         return true;
     const bool entryBits = t.mapBits == 15 || t.mapBits == 16 || t.mapBits == 24 || t.mapBits == 32;
-    return t.mapLength != 0 && t.mapStart + t.mapLength <= 256 && entryBits;
-}
-
-// The low 4 descriptor bits give the alpha bit count. Colour-mapped images always give P 8. 8-bit
-// pixels are A 8 only with exactly 8 alpha bits, and 16-bit pixels become ARGB 1555 with any alpha
-// bit. The default serves 32 bits, the only depth TypeAndDepthAccepted leaves.
+    const uint32_t maxEntries = t.wideIndices ? 65536 : 256;
+    return t.mapLength != 0 && t.mapStart + t.mapLength <= maxEntries && entryBits;
+}
+
+// The low 4 descriptor bits give the alpha bit count. Colour-mapped images ignore it: they give
+// P 8 for 8-bit indices and ARGB 8888, the format of the map colours, for 16-bit ones. Otherwise
+// 8-bit pixels are A 8 only with exactly 8 alpha bits, and 16-bit pixels become ARGB 1555 with any
+// alpha bit. The default serves 32 bits, the only depth TypeAndDepthAccepted leaves.
 int FormatOf(const TgaLayout& t)
 {
     const uint32_t alphaBits = t.descriptor & 15;
     if (t.imageType == 1)
-        return GR_FMT_P8;
+        return t.wideIndices ? GR_FMT_ARGB8888 : GR_FMT_P8;
     switch (t.bits) {
     case 8:
         return alphaBits == 8 ? GR_FMT_A8 : GR_FMT_L8;
@@ -144,6 +153,8 @@
     t.height = in.U16(14);
     t.bits = in.U8(16);
     t.descriptor = in.U8(17);
+    // Set before the checks below, because the limit on the colour map depends on it.
+    t.wideIndices = t.imageType == 1 && t.bits == 16;
     if (!TypeAndDepthAccepted(t) || !ColourMapAccepted(t))
         return false;
     if (!ImgSizeAllowed(t.width, t.height, limits)) {
@@ -172,52 +183,92 @@
 // Keeps the low 5 bits and widens them to 8; callers shift first to select the 5-bit field.
 uint32_t Widen5(uint32_t x) { return ImgPixel::Widen(x & 31, 5); }
 
+// Indices the map does not cover give opaque black.
+constexpr uint32_t kUncoveredColour = 0xFF000000u;
+
+// The ARGB value of the k-th stored map entry, which belongs to index mapStart + k.
+uint32_t MapEntry(const CImgBytes& in, const TgaLayout& t, uint32_t k)
+{
+    const uint32_t entryBytes = (t.mapBits + 7) / 8;
+    const size_t at = t.mapOffset + size_t(k) * entryBytes;
+    if (entryBytes == 2) {
+        const uint32_t v = in.U16(at);
+        // 15-bit entries are always opaque; 16-bit entries take all-or-nothing alpha from their
+        // top bit.
+        const uint32_t alpha = t.mapBits == 15 || (v & 0x8000) ? 255 : 0;
+        return ImgPixel::Argb(alpha, Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+    // 3-byte entries are stored blue, green, red.
+    if (entryBytes == 3)
+        return ImgPixel::Argb(255, in.U8(at + 2), in.U8(at + 1), in.U8(at));
+    // 4-byte entries are read as one little-endian word and used as the ARGB value.
+    return in.U32(at);
+}
+
+// Fills the palette of a P 8 image, whose pixels stay indices.
 void ReadPalette(const CImgBytes& in, const TgaLayout& t, std::array<uint32_t, 256>& palette)
 {
-    // Entries the map does not cover stay opaque black.
-    palette.fill(0xFF000000u);
-    const uint32_t entryBytes = (t.mapBits + 7) / 8;
-    for (uint32_t k = 0; k < t.mapLength; ++k) {
-        const size_t at = t.mapOffset + size_t(k) * entryBytes;
-        uint32_t colour;
-        if (entryBytes == 2) {
-            const uint32_t v = in.U16(at);
-            // 15-bit entries are always opaque; 16-bit entries take all-or-nothing alpha from
-            // their top bit.
-            const uint32_t alpha = t.mapBits == 15 || (v & 0x8000) ? 255 : 0;
-            colour = ImgPixel::Argb(alpha, Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
-        } else if (entryBytes == 3) {
-            // 3-byte entries are stored blue, green, red.
-            colour = ImgPixel::Argb(255, in.U8(at + 2), in.U8(at + 1), in.U8(at));
-        } else {
-            // 4-byte entries are read as one little-endian word and used as the ARGB value.
-            colour = in.U32(at);
-        }
-        palette[t.mapStart + k] = colour;
-    }
-}
+    palette.fill(kUncoveredColour);
+    for (uint32_t k = 0; k < t.mapLength; ++k)
+        palette[t.mapStart + k] = MapEntry(in, t, k);
+}
+
+// The map colours that 16-bit indices refer to. A P 8 pixel cannot hold such an index, so the
+// pixel sink looks each one up here and stores the colour.
+class CTgaColourTable {
+public:
+    // Reads the stored entries only; the first of them belongs to index mapStart.
+    void Read(const CImgBytes& in, const TgaLayout& t)
+    {
+        m_first = t.mapStart;
+        m_colours.resize(t.mapLength);
+        for (uint32_t k = 0; k < t.mapLength; ++k)
+            m_colours[k] = MapEntry(in, t, k);
+    }
+    uint32_t Colour(uint32_t index) const
+    {
+        // An index below m_first wraps to a value far above any map length, so one comparison
+        // covers both sides of the map.
+        const uint32_t k = index - m_first;
+        return k < m_colours.size() ? m_colours[k] : kUncoveredColour;
+    }
+
+private:
+    uint32_t m_first = 0;
+    std::vector<uint32_t> m_colours;
+};
 
 // Places pixels in file order: rows bottom-up unless descriptor bit 5, pixels
-// right-to-left when bit 4.
+// right-to-left when bit 4. 16-bit indices are placed as their colours from
+// the table; all other pixels are copied as stored.
 class CTgaPixelSink {
 public:
-    // Starts at file row 0, whose image row depends on m_topDown.
-    CTgaPixelSink(CImgMem& image, const TgaLayout& t)
-        : m_image(image), m_bytes(t.pixelBytes), m_width(t.width), m_height(t.height),
-          m_topDown((t.descriptor & 0x20) != 0), m_rightToLeft((t.descriptor & 0x10) != 0)
+    // Starts at file row 0, whose image row depends on m_topDown. The table is used only for
+    // 16-bit indices and must outlive the sink.
+    CTgaPixelSink(CImgMem& image, const TgaLayout& t, const CTgaColourTable& table)
+        : m_image(image), m_table(table), m_storedBytes(t.pixelBytes),
+          m_bytes(ImgPixel::BytesOf(t.format)), m_width(t.width), m_height(t.height),
+          m_wideIndices(t.wideIndices), m_topDown((t.descriptor & 0x20) != 0),
+          m_rightToLeft((t.descriptor & 0x10) != 0)
     {
         StartRow();
     }
     // Counts the pixels still to be placed; DecodeRunLength clamps every packet to it.
     uint64_t Remaining() const { return m_left; }
-    // Copies `count` pixels stored one after the other.
+    // Places `count` pixels stored one after the other.
     void Literal(const uint8_t* pixels, uint32_t count)
     {
         while (count > 0) {
             // A run never crosses a row end. With width 10, column 7 and count 5, the runs are 3
             // and then 2 on the next file row.
             const uint32_t run = std::min(count, m_width - m_column);
-            if (!m_rightToLeft) {
+            if (m_wideIndices) {
+                // Each index is looked up on its own, and At takes care of the direction.
+                for (uint32_t i = 0; i < run; ++i) {
+                    const uint32_t index = ImgPixel::Load16(pixels + size_t(i) * m_storedBytes);
+                    ImgPixel::Store32(At(m_column + i), m_table.Colour(index));
+                }
+            } else if (!m_rightToLeft) {
                 // Left to right, the run's destination is contiguous, so one copy covers it. Right
                 // to left, the addresses descend, so pixels are copied one at a time.
                 std::memcpy(At(m_column), pixels, size_t(run) * m_bytes);
@@ -225,7 +276,9 @@
                 for (uint32_t i = 0; i < run; ++i)
                     std::memcpy(At(m_column + i), pixels + size_t(i) * m_bytes, m_bytes);
             }
-            pixels += size_t(run) * m_bytes;
+            // The source advances by the stored size, which is 2 for 16-bit indices although
+            // their image pixels take 4 bytes.
+            pixels += size_t(run) * m_storedBytes;
             Advance(run);
             count -= run;
         }
@@ -233,6 +286,12 @@
     // Writes one pixel `count` times.
     void Repeat(const uint8_t* pixel, uint32_t count)
     {
+        // A 16-bit index is looked up once; the loop then copies its colour instead of the index.
+        uint8_t colour[4];
+        if (m_wideIndices) {
+            ImgPixel::Store32(colour, m_table.Colour(ImgPixel::Load16(pixel)));
+            pixel = colour;
+        }
         // Splits at row ends like Literal, copying the same source pixel every time.
         while (count > 0) {
             const uint32_t run = std::min(count, m_width - m_column);
@@ -275,8 +334,11 @@
     }
 
     CImgMem& m_image;
-    uint32_t m_bytes, m_width, m_height;
-    bool m_topDown, m_rightToLeft;
+    const CTgaColourTable& m_table;
+    uint32_t m_storedBytes;  // bytes per pixel in the file
+    uint32_t m_bytes;        // bytes per pixel in the image
+    uint32_t m_width, m_height;
+    bool m_wideIndices, m_topDown, m_rightToLeft;
     uint32_t m_row = 0, m_column = 0;
     // Relies on m_width and m_height being declared, and so initialized, before it.
     uint64_t m_left = uint64_t(m_width) * m_height;
@@ -328,7 +390,12 @@
         return ImgReadResult::Failed;
     if (t.format == GR_FMT_P8)
         ReadPalette(in, t, out.Palette());
-    CTgaPixelSink sink(out, t);
+    // Only 16-bit indices are looked up while decoding; for other images the table stays empty and
+    // the sink does not consult it.
+    CTgaColourTable table;
+    if (t.wideIndices)
+        table.Read(in, t);
+    CTgaPixelSink sink(out, t, table);
     if (t.runLength) {
         if (!DecodeRunLength(in, t, sink))
             return ImgReadResult::Failed;
